When two threads use the same BoundedCall at nearly the same moment, run can hand one of them the other's result. If the second call arrives before the helper thread has begun the first, the first is silently dropped, yet its caller still gets a value back. A caller that is slow to wake can also read the value or the time limit of a later call. Each caller should get the outcome of its own call or nothing. A call that arrives while another is still waiting to start should be refused at once, as it already is while one is running.

Everything run and the helper thread say to each other goes through one set of fields in State: call, busy, taken, takenAt, finished and result. A caller identifies its own call by number, as s.taken + 1, and then waits for taken and finished to reach that number. The numbers say that some call got that far, but call, takenAt and result exist only once, so nothing ties what they hold to the caller that reads them.

The first gap is between handing a call over and the thread taking it. run refuses only when s.busy is set, and busy becomes true only when loop takes the call. Suppose thread A passes a call that returns 1 and thread B passes one that returns 2, both before the helper thread wakes up. A stores its call and computes job as 1. B finds busy false, overwrites s.call and also computes job as 1, because taken is still 0. The thread runs B's call once, finished becomes 1, and both callers return 2. A's call is never made, and A cannot know that.

The second gap is at the other end. When A's call has finished, busy is false again, but A still has to reacquire the mutex before it can copy s.result. If B gets in first and its call also finishes, A wakes, sees that finished is at least 1, and returns B's 2. A's deadline has the same weakness, because it is computed from s.takenAt, which by then can be the start of B's call. The >= comparison lets A go on waiting correctly, but the data behind it has already been replaced.

I want the data to belong to the call. Each run creates a Job that holds the callable, a phase, the start time and the result, and State keeps only a shared pointer to the job that is waiting or running. The caller keeps its own pointer and looks only at its own job. In the second case above, A's job therefore still holds 1 whatever B does afterwards. In the first case, B finds s.job set and gets an empty optional at once, while A's call runs and A gets its 1, provided it starts and returns within the limits.

A smaller fix would add a test of s.call next to the test of s.busy. That closes the first gap but leaves the shared result and start time. Making callers queue behind one another would also separate them, but then run would block for someone else's slow device. The header says that a new call is refused rather than piled up, so refusing a call that meets a waiting one follows the existing rule. With a job per call, the counters have no purpose left, and the phase expresses the same progress directly.

Ownership needs some care. A caller that gives up at its deadline returns while the call is still running, so the job must outlive run. The thread therefore takes its own shared pointer, and s.job stays set until the call returns, which is what keeps later calls refused in the meantime. loop clears s.job together with setting the phase to Finished, under the same lock, so the thread is free for a new call even if the previous caller has not woken yet. If the thread does not begin within takeLimit, the caller clears s.job itself. The phase is then still Waiting and other calls have been refused, so the job it removes can only be its own.

The destructor has to distinguish a running call from one that is merely waiting, because it detaches only when the thread is inside a call. It now has to test that a job exists and that its phase is Running. A waiting job does not count: loop checks quit before taking anything, so joining is still safe. I also keep the wait condition in loop dependent on the callable itself. An empty std::function is not taken today and expires after takeLimit, whereas a test of the job pointer alone would let the thread invoke it.

For one caller at a time, the visible behaviour stays as it is. The limit still counts from when the thread begins the call, a call given up on still blocks its successors until it returns, and the result still carries the time of return. The serial port layer runs its drain through this class, probably from one thread, so it should notice nothing. The value of the change is that correctness no longer rests on that assumption.

A test should have several threads share one BoundedCall, each passing a callable that returns its own number, and check that every non-empty result equals that number. Refusals are legitimate there, so the test must accept an empty optional and must not count on a particular number of successes. The window before the thread takes a call is hard to hit on purpose, so many rounds are more useful than a single carefully timed one. The existing cases for consecutive calls and for refusal behind a stuck call remain the check on the single-caller behaviour.

@@ -1,7 +1,6 @@
 #include "link/BoundedCall.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -11,15 +10,21 @@
 } // namespace
 
 struct BoundedCall::State {
+    enum class Phase { Waiting, Running, Finished };
+
+    // One call, from run() until it has returned. The caller that waits for it and the
+    // thread that makes it share it, so no later call can touch its start or its result.
+    struct Job {
+        std::function<int()> call; // moved out when the thread takes the job
+        Phase phase = Phase::Waiting;
+        std::chrono::steady_clock::time_point startedAt;
+        Returned result;
+    };
+
     std::mutex m;
     std::condition_variable cv;
     bool quit = false;
-    std::function<int()> call; // set: waiting for the thread to take it
-    bool busy = false;         // the thread is inside a call
-    std::uint64_t taken = 0;
-    std::chrono::steady_clock::time_point takenAt;
-    std::uint64_t finished = 0;
-    Returned result;
+    std::shared_ptr<Job> job; // waiting or running; empty while the thread is free
 };
 
 BoundedCall::BoundedCall()
@@ -34,7 +39,7 @@
     {
         std::lock_guard lock(state_->m);
         state_->quit = true;
-        busy = state_->busy;
+        busy = state_->job && state_->job->phase == State::Phase::Running;
     }
     state_->cv.notify_all();
     if (busy)
@@ -46,43 +51,46 @@
 std::optional<BoundedCall::Returned> BoundedCall::run(std::function<int()> call, int timeoutMs)
 {
     State& s = *state_;
+    const auto job = std::make_shared<State::Job>();
+    job->call = std::move(call);
     std::unique_lock lock(s.m);
-    if (s.busy)
+    // A call that still waits for the thread holds its place just as a running one does.
+    if (s.job)
         return std::nullopt;
-    s.call = std::move(call);
-    const std::uint64_t job = s.taken + 1;
+    s.job = job;
     s.cv.notify_all();
     // The limit is the call's own: it counts from when the thread began the call, not
     // from when a loaded machine got round to running that thread.
-    if (!s.cv.wait_for(lock, takeLimit, [&] { return s.taken >= job; })) {
-        s.call = nullptr; // not taken yet: it must not run later, when nobody waits
+    if (!s.cv.wait_for(lock, takeLimit, [&] { return job->phase != State::Phase::Waiting; })) {
+        s.job = nullptr; // not taken yet: it must not run later, when nobody waits
         return std::nullopt;
     }
-    if (!s.cv.wait_until(lock, s.takenAt + std::chrono::milliseconds(timeoutMs), [&] { return s.finished >= job; }))
+    const auto deadline = job->startedAt + std::chrono::milliseconds(timeoutMs);
+    if (!s.cv.wait_until(lock, deadline, [&] { return job->phase == State::Phase::Finished; }))
         return std::nullopt;
-    return s.result;
+    return job->result;
 }
 
 void BoundedCall::loop(State& s)
 {
     std::unique_lock lock(s.m);
     for (;;) {
-        s.cv.wait(lock, [&] { return s.quit || s.call; });
+        s.cv.wait(lock, [&] { return s.quit || (s.job && s.job->call); });
         if (s.quit)
             return;
-        const std::function<int()> call = std::move(s.call);
-        s.call = nullptr;
-        s.busy = true;
-        ++s.taken;
-        s.takenAt = std::chrono::steady_clock::now();
+        // A share of its own: the caller may give up and leave before the call returns.
+        const std::shared_ptr<State::Job> job = s.job;
+        const std::function<int()> call = std::move(job->call);
+        job->phase = State::Phase::Running;
+        job->startedAt = std::chrono::steady_clock::now();
         s.cv.notify_all();
         lock.unlock();
         const int value = call();
         const auto at = std::chrono::steady_clock::now();
         lock.lock();
-        s.busy = false;
-        s.result = {value, at};
-        ++s.finished;
+        job->result = {value, at};
+        job->phase = State::Phase::Finished;
+        s.job = nullptr; // free for the next call, even if this caller has yet to wake
         s.cv.notify_all();
     }
 }
